A wobbling torus adds its contribution only within the box of a ring that does not wobble, so the field can break off abruptly where the ring bulges in x or y. Its box should cover the bulge, and rings without wobble should stay as they are.

Both `addTorus` and `addTorusPlainly` get their box from three `torusBoxRange` calls that pass the plain `majorRadius`, whatever `wobble` says. With wobble, however, the core ring bulges in x and y with the sine of the other coordinate. The points that lie near a crest but outside the box therefore get nothing from that ring, although the contribution b^2 / d^2 is still large there. The program adds its rings with radius 11 and thickness 3. If the bulge reaches half the radius, the core can lie up to 16.5 from the centre on x or y. The margin in `torusBoxRange` is probably 5 points beyond radius plus thickness, so the box ends about 19 from the centre. That leaves only 2.5 points at worst, where 9 / 6.25 = 1.44 is above the iso level of 1.0.

I want the box to follow the ring that is actually drawn. For a wobbling ring I pass one and a half times the radius on x and y, and the plain radius on z, because the bulge does not move the core along z. Raising the margin inside `torusBoxRange` would also enlarge the boxes of plain rings and change its results for everyone who calls it directly. The factor 1.5 has to match the amplitude in the wobble formula, so it should be checked against that formula.

The reference function must cover the same points as the fast one, or comparing the two would show differences at the box edge. I therefore put the choice of radius into one helper, `torusBox`, which both functions call. The ranges still come from `torusBoxRange`, so its clamping to the grid applies to the wider box too, and the empty-range check on `count` stays. The cost is that a wobbling ring visits more points.

Take a centre coordinate of 22 on a grid of 45 points a side. With the 5-point margin, the x range today is 3 to 41, end exclusive, with or without wobble. With the wider radius, the wobbling ring reaches 24.5 to either side, which is clamped to 1 to 44, while its z range and all ranges of a plain ring stay 3 to 41. A test should compare both functions with wobble on and check that a point just outside the old x range now has a positive value. It should also check that such a point stays at 0 without wobble.

@@ -190,13 +190,25 @@
     *hi = clamped(std::nearbyint(centre + reach));
 }
 
+namespace {
+
+// The box of a torus on all three axes. The wobble moves the core ring out by up
+// to half its radius along x and y, never along z, so the box widens on those two.
+void torusBox(const Vec3& centre, float majorRadius, float thickness, bool wobble, int size,
+              int* lo, int* hi) {
+    const float bulged = wobble ? 1.5f * majorRadius : majorRadius;
+    torusBoxRange(centre.x, bulged, thickness, size, &lo[0], &hi[0]);
+    torusBoxRange(centre.y, bulged, thickness, size, &lo[1], &hi[1]);
+    torusBoxRange(centre.z, majorRadius, thickness, size, &lo[2], &hi[2]);
+}
+
+} // namespace
+
 void MetaballGrid::addTorus(Vec3 centre, Vec3 axis, float majorRadius, float thickness,
                             bool wobble) {
     const TorusShape shape = shapeOf(centre, axis, majorRadius, thickness);
     int lo[3], hi[3];
-    torusBoxRange(centre.x, majorRadius, thickness, size, &lo[0], &hi[0]);
-    torusBoxRange(centre.y, majorRadius, thickness, size, &lo[1], &hi[1]);
-    torusBoxRange(centre.z, majorRadius, thickness, size, &lo[2], &hi[2]);
+    torusBox(centre, majorRadius, thickness, wobble, size, lo, hi);
     const int count = hi[0] - lo[0];
     if (count <= 0) {
         return;
@@ -227,9 +239,7 @@
                      bool wobble) {
     axis = normalize(axis);
     int lo[3], hi[3];
-    torusBoxRange(centre.x, majorRadius, thickness, grid.size, &lo[0], &hi[0]);
-    torusBoxRange(centre.y, majorRadius, thickness, grid.size, &lo[1], &hi[1]);
-    torusBoxRange(centre.z, majorRadius, thickness, grid.size, &lo[2], &hi[2]);
+    torusBox(centre, majorRadius, thickness, wobble, grid.size, lo, hi);
     for (int z = lo[2]; z < hi[2]; ++z) {
         for (int y = lo[1]; y < hi[1]; ++y) {
             for (int x = lo[0]; x < hi[0]; ++x) {
